At the end of an automatic run the operator can ask once for the failed tests to be retested. Whatever that retest leaves failing is saved as it stands, and the run returns without saying which tests these are. A test that needs a second try means going to another menu or repeating the whole run.

When a completed retest leaves tests failing, show how many there are and name them, up to twelve, and offer the retest again until none fails or the operator declines. Leaving a test with the middle button or volume-up during a retest should still end the retesting.

At its end, `run_automatic` shows the background checks' outcomes, closes the GPS and Wi-Fi, and waits in `ui_handle_button` with the labels 重测失败项 and 返回. If the answer is `RESULT_MIDDLE`, it calls `retest_fail_cases` once. Then it goes straight on to `write_bin`, `report_unstored_results` and the return. The offer is an `if`, so there is at most one retest per run, however it turns out.

That is awkward for the tests most likely to need another try, such as a headset that was not fully plugged in or a card that was seated badly. After the retest the operator gets neither a second chance nor a summary of what still fails. The information exists, because each verdict is in the store that `ctx` carries, but nothing at this point reads it back for the operator.

The obvious step is to turn the `if` into a `while`, but that alone is wrong in two ways. It would offer a retest when nothing fails any more, and it would offer one again after the operator has deliberately left a test. `retest_fail_cases` stops at a handler whose verdict satisfies `aborts`, meaning `RESULT_MIDDLE` or `RESULT_VOLUME_UP`, but it returns void, so its caller cannot tell a stopped pass from a finished one.

I can't change that return type here, because `core/auto_test.h` declares the function as void and other code may call it. I therefore move its loop into a file-local `retest_round` that returns false when a handler's answer stopped it, and let `retest_fail_cases` call that. The public function keeps its signature, its order and its stopping rule, and there is still only one copy of the loop.

The condition for retesting an entry is also needed in more than one place now: in the round itself, when counting what is left, and when listing it. I put it into `needs_retest`, which asks for a slot, a stored `RESULT_FAIL` and a handler that is not null. The handler part matters for termination of the offer. A failed entry without a handler is skipped by the retest, so counting it would keep offering a retest that can never change anything.

The loop lives in `offer_retests`. The first prompt stays as it is, without a new screen before it, because it follows `show_multi_test_result` and the outcomes are probably still on display above the bar. Opening a screen there would wipe them. After a round, the function returns if the round was stopped or if `count_fails` gives 0. Otherwise it shows the remaining failures and waits again with the same two labels.

Take a run of three entries where the first passes and the other two fail. The operator presses the middle button, the second entry passes and the third fails again. Under the present lines the image is written with the third entry failed and the run returns. Under the new lines `count_fails` gives 1, the screen says 仍有1项失败: on row 2 with the third entry's title below it, and the bar offers the retest again. If the middle button is pressed and the entry now passes, the count is 0 and the run goes on to its final write.

If the operator presses the middle button at the first prompt when nothing has failed, the round runs no handler and returns true, the count is 0, and `offer_retests` returns. That ends the same way as today, with no extra screen. Any answer other than `RESULT_MIDDLE` at either prompt also ends the offer, exactly as the present comparison does.

The new wait has a consequence for the result file. Today `write_bin` follows the retest directly, whereas a second prompt could keep fresh verdicts in memory for as long as the phone lies on the bench. I therefore write the image before showing the remaining failures. The final `write_bin` in `run_automatic` stays, so an operator who declines the next retest causes the same image to be written twice, which is harmless. The report about unstored results stays at the end, where it concerns the last write.

For the screen I use what the UI header already offers. `open_test_screen` clears and draws the title band, and `ui_show_text` returns the first row after the text, so a title that wraps pushes the next one down correctly. Row 2 is the first row under the title band. I format the count with `snprintf`, which needs `<cstdio>`.

A run list can hold up to `kMaxRunEntries` entries, which is 32, and a phone with a dead board could fail most of them. Listing them all might run into the button bar, so the list stops after twelve titles and puts "..." on the next row. With 14 failures the screen says 14, shows twelve titles and then the dots. The count comes first, so a shortened list doesn't mislead. Whether twelve titles leave the bar clear on the smallest display still has to be checked on a device, as does the text colour that `open_test_screen` leaves set.

I considered limiting the number of rounds, but the operator decides each one and can leave at every prompt, so a limit would only bring back the present problem later. I also considered retesting automatically until everything passes. That would trap an operator with a really broken part, and it would hide the fact that a test needed several tries. The log line about retesting is kept and now appears once per round, which shows in the log how many retests took place.

A test should use scripted handlers and key answers. It should pin down that a test failing in the first retest and passing in the second runs twice in the retests, and that no prompt follows once nothing fails. It should also check that a handler answering `RESULT_MIDDLE` or `RESULT_VOLUME_UP` ends the retesting without another prompt, that a failed entry with a null handler doesn't cause a new offer, and that the file holds a round's verdicts before the next prompt waits. Calling `retest_fail_cases` directly should still run each failed entry once, in order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kMaxRunEntries = 32;  // more than the automatic-run list's 21 rows
+
+// The button bar at the end of a run and after a retest that left fails.
+constexpr const char* kRetestLabel = "重测失败项";
+constexpr const char* kReturnLabel = "返回";
+
+// The screen between two retests: its first row under the title band, and
+// how many titles it lists at most, to stay clear of the button bar.
+constexpr int kFirstTextRow = 2;
+constexpr int kMaxListedFails = 12;
 
 // The differences between the two runs.
 struct RunKind {
@@ -28,6 +38,24 @@
 
 bool aborts(int verdict) { return verdict == RESULT_MIDDLE || verdict == RESULT_VOLUME_UP; }
 
+// Whether a retest runs the entry: its stored result in ctx's store is a
+// fail, and it has a handler to run.
+bool needs_retest(const TestCase& entry, const TestContext& ctx) {
+  const ResultSlot* slot = ctx.store.slot(entry.id & 0xff);
+  return slot != nullptr && slot->result == RESULT_FAIL && entry.func != nullptr;
+}
+
+// Runs every entry that needs a retest once, in order. False when a handler's
+// answer stopped the round, true when it went through the whole list.
+bool retest_round(const TestCase* const* run, int count, const TestContext& ctx) {
+  for (int i = 0; i < count; i++) {
+    const TestCase& entry = *run[i];
+    if (!needs_retest(entry, ctx)) continue;
+    if (aborts(entry.func(ctx))) return false;
+  }
+  return true;
+}
+
 // Whether a background thread of its kind is at work. An aborted run does
 // not wait for its threads, so the operator may start the next run while the
 // last one's Bluetooth scan goes on: a second scan beside it would enable the
@@ -52,6 +80,47 @@
     }).detach();
   } catch (const std::system_error&) {
     busy.store(false, std::memory_order_release);
+  }
+}
+
+int count_fails(const TestCase* const* run, int count, const TestContext& ctx) {
+  int fails = 0;
+  for (int i = 0; i < count; i++) {
+    if (needs_retest(*run[i], ctx)) fails++;
+  }
+  return fails;
+}
+
+// Shows how many tests still fail and the titles of the first of them.
+void show_remaining_fails(const TestCase* const* run, int count, const TestContext& ctx, int fails) {
+  open_test_screen(kRetestLabel);
+  char text[64];
+  snprintf(text, sizeof(text), "仍有%d项失败:", fails);
+  int row = ui_show_text(kFirstTextRow, 0, text);
+  int listed = 0;
+  for (int i = 0; i < count; i++) {
+    if (!needs_retest(*run[i], ctx)) continue;
+    if (listed == kMaxListedFails) {
+      ui_show_text(row, 0, "...");
+      break;
+    }
+    row = ui_show_text(row, 0, run[i]->title);
+    listed++;
+  }
+}
+
+// Offers the retest of the failed tests, and offers it again after each round
+// that leaves some failing. Ends when the operator declines or leaves a test
+// during a round, or when no test is left to retest.
+void offer_retests(const RunKind& kind, const TestCase* const* run, int count, const TestContext& ctx) {
+  while (ui_handle_button(nullptr, kRetestLabel, kReturnLabel) == RESULT_MIDDLE) {
+    LOGD_AS(kind.fn, "mmitest retest fail cases!\n");
+    if (!retest_round(run, count, ctx)) return;
+    const int fails = count_fails(run, count, ctx);
+    if (fails == 0) return;
+    // The next wait may be long: the round's verdicts go to the file first.
+    write_bin(kind.file, kind.selector);
+    show_remaining_fails(run, count, ctx, fails);
   }
 }
 
@@ -98,10 +167,7 @@
   show_multi_test_result(ctx);
   if (run_services.gps_close != nullptr) run_services.gps_close();
   if (run_services.wifi_close != nullptr) run_services.wifi_close();
-  if (ui_handle_button(nullptr, "重测失败项", "返回") == RESULT_MIDDLE) {
-    LOGD_AS(kind.fn, "mmitest retest fail cases!\n");
-    retest_fail_cases(run, count, ctx);
-  }
+  offer_retests(kind, run, count, ctx);
   write_bin(kind.file, kind.selector);
   report_unstored_results(kind.file);
   return 0;
@@ -110,12 +176,7 @@
 }  // namespace
 
 void retest_fail_cases(const TestCase* const* run, int count, const TestContext& ctx) {
-  for (int i = 0; i < count; i++) {
-    const TestCase& entry = *run[i];
-    const ResultSlot* slot = ctx.store.slot(entry.id & 0xff);
-    if (slot == nullptr || slot->result != RESULT_FAIL || entry.func == nullptr) continue;
-    if (aborts(entry.func(ctx))) break;
-  }
+  retest_round(run, count, ctx);
 }
 
 void eng_bt_wifi_start(void) {
